The deep-structure tests in the hostile-schema suite repeat themselves. Both tests that load a very deep tree spell out the same steps to find the node at the bottom, and both call back() on the descendant list without first checking that it has anything in it. The schema texts are also padded with several hand-written loops that only repeat a fixed string. State these steps once, so that each test shows just what it checks. An empty tree should then be a plain test failure. The generated schemas, expected keys and depths, depth limits and small-stack coverage must stay as they are.

Two tests load a deep tree on the small stack and then inspect its last node. One does it for the chain of groups and the other for the nested declarations. Each asserts that loadChildren returns true, takes allDescendants(), goes through descendants.back() for every check, and clears the vector before emptying the top node's children. The subject of the checks is always a single node, but the code keeps a vector of every descendant in view and repeats the .back() call up to four times in a row.

There is also a small weakness in that pattern. If a load ever returned true and left nothing below the top node, descendants.back() would be called on an empty vector, which is undefined behaviour. In a suite about hostile input I want that to be an ordinary failed assertion. So I add a helper, deepestNode, which loads the tree and returns the last descendant. It returns null when loadChildren returns false or when there are no descendants. allDescendants() is documented as breadth-first, so its last entry lies on the deepest level, and for a single chain that entry is the end of the chain.

I considered a helper that also checks the key and the depth and then releases the tree. The declarations test has two further checks on the same node, its wrapperElement() and its parent's compositorElement(), so such a helper would need a callback or a second traversal. Returning the node is simpler and leaves the expected values in the tests. I also keep the depth limit as a parameter. The two tests pass 3 * length and 10 * declarationDepth, and deriving a limit from the expected depth would change what each load is asked to do.

The assertion has to stay fatal in the calling test. An ASSERT_TRUE inside a helper that returns a value does not compile, and an EXPECT_TRUE there would let the test carry on with a partly loaded tree. Returning null and asserting on the result at the call site solves both problems: the lambda still stops at that point, as it does today when loadChildren returns false. The one visible difference is the failure text, which names the returned node instead of the loadChildren expression.

Release needs some care, because these tests also cover destroying the tree on the small stack. Today descendants.clear() drops the extra references, so that setChildren({}) is what frees the nodes. With the helper, the vector goes away when deepestNode returns, and that still happens inside the lambda given to runWithStack. The caller then holds only one reference, and I reset it before setChildren({}), so the whole tree is still released by that call and on that stack.

The other repetition is in building the texts. Three loops in the declarations test only append a constant string: the opening d tags, the closing d tags, and the closing tags of the nested declarations. chainOfGroups has a fourth, nested without braces between an if and its else, which is awkward to read. A helper named repeated covers all four. The loop that opens the declarations stays, because each pass writes a different name, from e0 to e299.

The texts come out the same. With a count of 3 and two references per group, the pass for G0 currently appends the reference to G1 twice through the inner loop; the new line builds that reference once and appends two copies of it. With one reference per group, it appends a single copy. For the group chain of length 3000, the load limit is still 9000, and the node returned must be element:leaf at depth 6000. For 300 nested declarations the limit is still 3000, and the node must be element:bottom at depth 600.

No new test case is needed, since the existing checks pin all of this down: both keys, both depths, the wrapper and the compositor remain asserted with the same values. The added ASSERT_TRUE on the returned node covers the failed load and the empty tree together. Both helpers fit in the anonymous namespace and need no new include, as the test support header already brings in string_view and the factory types.

@@ -32,6 +32,23 @@
     std::size_t size = roots.size();
     for (const auto& root : roots) size += root->allDescendants().size();
     return size;
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Loads the tree below top down to the given number of levels and returns its last node in
+// breadth-first order, which for a single chain is the end of the chain. Null when the load stopped
+// early or left nothing below top. Only the returned node is still held afterwards.
+SchemaNodeRef deepestNode(SchemaNodeViewModelFactory& factory, const SchemaNodeRef& top, std::int64_t levels) {
+    if (!factory.loadChildren(top, levels)) return nullptr;
+    const auto descendants = top->allDescendants();
+    if (descendants.empty()) return nullptr;
+    return descendants.back();
 }
 
 // Builds groups G0 to G(count-1). Each group's sequence holds referencesPerGroup references to the
@@ -43,8 +60,7 @@
         declarations += "<xs:group name=\"G" + std::to_string(i) + "\"><xs:sequence>";
         // The last group has no next group to refer to, so it ends the chain with an element.
         if (i + 1 < count)
-            for (int r = 0; r < referencesPerGroup; ++r)
-                declarations += "<xs:group ref=\"G" + std::to_string(i + 1) + "\"/>";
+            declarations += repeated("<xs:group ref=\"G" + std::to_string(i + 1) + "\"/>", referencesPerGroup);
         else
             declarations += "<xs:element name=\"leaf\"/>";
         declarations += "</xs:sequence></xs:group>\n";
@@ -218,13 +234,13 @@
         t0->setChildren({});
 
         // A depth limit of 9000 exceeds the chain's deepest level, so the load completes.
-        ASSERT_TRUE(groups.factory.loadChildren(g0, 3 * length));
-        auto descendants = g0->allDescendants();
-        EXPECT_EQ(descendants.back()->stateKey(), "element:leaf");
+        auto leaf = deepestNode(groups.factory, g0, 3 * length);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->stateKey(), "element:leaf");
         // Each group adds a reference node and a sequence node, so the last reference sits at 2 ×
         // 2999 = 5998, its sequence at 5999 and leaf at 6000.
-        EXPECT_EQ(descendants.back()->depth(), static_cast<std::size_t>(2 * length));
-        descendants.clear();
+        EXPECT_EQ(leaf->depth(), static_cast<std::size_t>(2 * length));
+        leaf.reset();
         g0->setChildren({}); // the deep tree is released here, on the small stack
     });
 }
@@ -232,15 +248,13 @@
 TEST(HostileSchemas, DeepXMLTreesAndDeepDeclarations) {
     // Annotations may nest without end; declarations as deep as the schema parser takes.
     constexpr int annotationDepth = 30'000;
-    std::string appinfo = "<xs:annotation><xs:appinfo>";
-    for (int i = 0; i < annotationDepth; ++i) appinfo += "<d>";
-    for (int i = 0; i < annotationDepth; ++i) appinfo += "</d>";
-    appinfo += "</xs:appinfo></xs:annotation>";
+    const std::string appinfo = "<xs:annotation><xs:appinfo>" + repeated("<d>", annotationDepth) +
+                                repeated("</d>", annotationDepth) + "</xs:appinfo></xs:annotation>";
     constexpr int declarationDepth = 300;
     std::string nested;
     for (int i = 0; i < declarationDepth; ++i) nested += "<xs:element name=\"e" + std::to_string(i) + "\"><xs:complexType><xs:sequence>";
     nested += "<xs:element name=\"bottom\"/>";
-    for (int i = 0; i < declarationDepth; ++i) nested += "</xs:sequence></xs:complexType></xs:element>";
+    nested += repeated("</xs:sequence></xs:complexType></xs:element>", declarationDepth);
 
     EditedSchema edited(schemaDocument(appinfo + nested));
     std::optional<SchemaNodeViewModelFactory> factory;
@@ -251,15 +265,15 @@
     EXPECT_GT(factory->domElementsByOffset().size(), static_cast<std::size_t>(annotationDepth));
     auto top = global(*factory, "element:e0");
     runWithStack(smallStack, [&] {
-        ASSERT_TRUE(factory->loadChildren(top, 10 * declarationDepth));
-        auto descendants = top->allDescendants();
-        ASSERT_EQ(descendants.back()->stateKey(), "element:bottom");
+        auto bottom = deepestNode(*factory, top, 10 * declarationDepth);
+        ASSERT_TRUE(bottom);
+        ASSERT_EQ(bottom->stateKey(), "element:bottom");
         // Each declaration level adds an element and a sequence, so bottom sits at depth 2 × 300 =
         // 600.
-        EXPECT_EQ(descendants.back()->depth(), static_cast<std::size_t>(2 * declarationDepth));
-        ASSERT_TRUE(descendants.back()->wrapperElement());
-        EXPECT_TRUE(descendants.back()->parent()->compositorElement()) << "found without searching the deep annotation";
-        descendants.clear();
+        EXPECT_EQ(bottom->depth(), static_cast<std::size_t>(2 * declarationDepth));
+        ASSERT_TRUE(bottom->wrapperElement());
+        EXPECT_TRUE(bottom->parent()->compositorElement()) << "found without searching the deep annotation";
+        bottom.reset();
         top->setChildren({});
     });
 }
